The import failure tests claim that an input that cannot be read, or is empty or binary, changes nothing, but they compare only the cues, the raw rows and the title. A failed import could move the selection, switch the page or lose the frame rate, start timecode, encoding or source file unnoticed. Please make those tests hold for these too. Unreadable session exports should be covered as well, along with the importer chosen for an unreadable file, and a failed re-read of the file shown in another encoding, which must also leave the document as it was.

The two failure tests, `UnreadableInputsChangeNothing` and `EmptyAndBinaryFilesAreRefusedAndChangeNothing`, promise in their names that a refused import changes nothing. What they compare is narrower. Each one copies `doc.qarray`, `doc.rawrows` and `doc.title` before the loop, and checks the same three members after every refused import. Any other member of the document can change without a check noticing.

The document holds much more than those three members. It keeps the name of the last text file in `fname`, the encoding choice in `kencoding`, the last successful import in `lastimport` and `lastsource`, the start timecode in `tcstart`, the frame-rate choice in `frmrate`, the selected cue in `qsel` and the current page in `page`. A user whose import fails would notice the loss of any of these as much as a changed title, so they belong in the same comparison.

The setup also hides such losses. `loadlist` takes the text in from memory with `VXimporttext`, so `lastsource` probably has no path that a failed import could lose. It also leaves the frame rate and the selected cue wherever the import and the Build put them, which is probably at their defaults. A comparison with a default value cannot tell a kept value from a reset one.

So I want the setup to produce values worth losing. I write the same bytes to `reel1.txt` and take them in with `importfile` as text, so that `lastsource` names a real file. After the Build and the existing check for two cues, I choose frame rate index 3 and select cue 1 alone. `frmrate` starts at 0 and `qsel` starts at 0 in the document's declaration, so a reset of either becomes visible.

For the comparison I prefer one snapshot type in the fixture to more local copies in each test. Both tests already repeat the same three copies and the same three expectations, and tripling that would invite the two lists to drift apart. With `now()` taking the snapshot and `expectunchanged()` comparing it, each test says once what it means. I compare member by member with `EXPECT_EQ` instead of giving the snapshot one equality operator, because a failure should name the member that moved.

Take a concrete case: the list is loaded, and then `missing.txt` is imported as text. Suppose an importer set `frmrate` to 0 before it tried to open the file. Under the present lines the error is reported, the cues, rows and title match, and the test passes. Under the new lines `before.frmrate` is 3 and `doc.frmrate` is 0, so the comparison in `expectunchanged` fails inside the `SCOPED_TRACE` for that path.

The unreadable inputs are a folder, a file whose reading fails and a missing file. A second test needs the same three, so I collect them in `unreadablepaths()`. It keeps the present way of getting the middle one, through `testsupport::unreadablefile`, which falls back to another file when permission bits do not stop the process. The paths therefore stay valid when the tests run as root.

The unreadable test runs the text, SRT and cue-list importers only. The document also takes in session exports, and that import brings its own frame rate and start timecode and promises that nothing changes on any error. That makes it the importer with the most to disturb, so I add it to the kinds in this test. I do not add it to the empty and binary test, because the expected wording of the reasons there is something I would have to check first.

Before an import, the program decides which importer a file goes to, and an unreadable file has no content to decide from. `importerof` promises to keep the importer that was given in that case, so that the import itself reports the reason. `importerbycontentof` promises to go by the name for anything that is not a readable regular file. `sessionoffer`, which reads an export for the track choice, returns the error. I pin all three in one test: for every unreadable path the kind given comes back, and missing files ending in `.txt`, `.srt` and `.vxl` give text, SRT and cue list.

The other gap is `reread`, which reads the file shown again in a newly chosen encoding. It has the same promise, that a file which cannot be read is the error and nothing changes, and its own way to break it, because the new choice has to be in force while the file is read. An implementation that stores the choice first and forgets to put it back would leave the encoding choice disagreeing with the rows on screen.

With values: after `loadlist`, `kencoding` is 0, which is Automatic. I remove `reel1.txt` and call `doc.reread(3)`, where 3 is the Windows ANSI choice. The error must name the path, and `kencoding` must still be 0 with the list as it was. If the choice stayed at 3, nothing in the present failure tests would catch it, since they only go through `importfile`. I repeat the call with a folder standing at the same path, so that both an absent file and one that is there but unreadable are covered.

That test should not end on failures alone, because a `reread` that always refused would satisfy them. So I remove the folder, write a file whose second line is `Caf\xE9` and read it again with the same choice. Now there must be no error, `kencoding` must be 3, and raw row 1 must be the UTF-8 text `Caf\xC3\xA9`. I look at row 1 by index and do not use the last row, because a Build may be run again on this path and I do not want to rest on what it does to the end of the raw list.

No existing check becomes weaker. The cues, the raw rows and the title are still compared after every refusal, and the path, the reason and the message keep their expectations. The exemption for an empty cue-list file, which counts as an empty list, is decided by `cuelisttoo` in the case table, and I leave that alone. The one new header is `<filesystem>`, for removing the file and putting a folder in its place.

I leave two things out on purpose. The undo history should also stay as it was after a refusal, but I would have to check how the document offers it before writing an expectation. Running out of memory is a failure of another kind and needs its own setup. The comment at the top of the file should mention the second reading, since the tests then cover more than first imports.

@@ -1,7 +1,8 @@
 // Imports of inputs that are not what they should be. A file that cannot be
 // read, or is empty or binary, is reported with its path and the reason and
-// changes nothing; any other file is taken in whatever it holds, without
-// losing a byte.
+// changes nothing; the same holds for the file shown when it cannot be read
+// again in another encoding. Any other file is taken in whatever it holds,
+// without losing a byte.
 #include "config/config.hpp"
 #include "document/document.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 namespace {
@@ -25,45 +27,100 @@
 
     std::string tmp(const std::string& name) const { return dir.path() + "/" + name; }
 
-    /// A document with a list in it, so that a failed import has something to lose.
+    /// A document with a list in it, read from reel1.txt, and a frame rate and
+    /// a cue chosen, so that a failed import has something to lose.
     void loadlist() {
         doc.buildopts.syear = "2024";
-        doc.VXimporttext("reel1.txt",
-                         "101 JOHN 10:00:00:00 10:00:05:00\nHello\n102 MARY 10:00:06:00\nBye\n");
+        testsupport::writebytes(
+            tmp("reel1.txt"),
+            "101 JOHN 10:00:00:00 10:00:05:00\nHello\n102 MARY 10:00:06:00\nBye\n");
+        ASSERT_FALSE(doc.importfile(tmp("reel1.txt"), tarvok::doctype::text));
         doc.kok_Action();
         ASSERT_EQ(doc.qarray.size(), 2u);
+        doc.frmrate_Change(3);
+        doc.selectcue(1, document::selectmode::only);
+    }
+
+    /// What a failed import must leave as it was.
+    struct state {
+        tarvok::cuelist cues;
+        tarvok::rowlist rows;
+        std::string title;
+        std::string fname;
+        std::string source;   ///< the path of the file shown
+        std::string encoding; ///< the encoding it was read in
+        int32_t kencoding;    ///< the encoding chosen
+        std::string tcstart;
+        int32_t frmrate;
+        int32_t qsel;
+        int32_t page;
+    };
+
+    state now() const {
+        return {doc.qarray,          doc.rawrows,   doc.title,   doc.fname,   doc.lastsource.path,
+                doc.lastimport.encoding, doc.kencoding, doc.tcstart, doc.frmrate, doc.qsel,
+                doc.page};
+    }
+
+    void expectunchanged(const state& before) const {
+        EXPECT_EQ(doc.qarray, before.cues);
+        EXPECT_EQ(doc.rawrows, before.rows);
+        EXPECT_EQ(doc.title, before.title);
+        EXPECT_EQ(doc.fname, before.fname);
+        EXPECT_EQ(doc.lastsource.path, before.source);
+        EXPECT_EQ(doc.lastimport.encoding, before.encoding);
+        EXPECT_EQ(doc.kencoding, before.kencoding);
+        EXPECT_EQ(doc.tcstart, before.tcstart);
+        EXPECT_EQ(doc.frmrate, before.frmrate);
+        EXPECT_EQ(doc.qsel, before.qsel);
+        EXPECT_EQ(doc.page, before.page);
+    }
+
+    /// A folder, a file whose reading fails, and a file that is not there.
+    std::vector<std::string> unreadablepaths() const {
+        testsupport::writebytes(tmp("locked.txt"), "101 X 10:00:00:00\n");
+        return {dir.path(), testsupport::unreadablefile(tmp("locked.txt")), tmp("missing.txt")};
     }
 };
 
 TEST_F(importfailure, UnreadableInputsChangeNothing) {
     loadlist();
-    const auto cues = doc.qarray;
-    const auto rows = doc.rawrows;
-    const std::string title = doc.title;
-    testsupport::writebytes(tmp("locked.txt"), "101 X 10:00:00:00\n");
-    const std::string unreadable = testsupport::unreadablefile(tmp("locked.txt"));
-
-    for (const std::string& path : {dir.path(), unreadable, tmp("missing.txt")}) {
+    const state before = now();
+    for (const std::string& path : unreadablepaths()) {
         SCOPED_TRACE(path);
-        for (tarvok::doctype kind :
-             {tarvok::doctype::text, tarvok::doctype::srt, tarvok::doctype::vxl}) {
+        for (tarvok::doctype kind : {tarvok::doctype::text, tarvok::doctype::srt,
+                                     tarvok::doctype::vxl, tarvok::doctype::session}) {
             std::optional<tarvok::fileerror> err = doc.importfile(path, kind);
             ASSERT_TRUE(err.has_value());
             EXPECT_EQ(err->path, path);
             EXPECT_FALSE(err->reason.empty());
             EXPECT_EQ(err->message(), path + ": " + err->reason);
-            EXPECT_EQ(doc.qarray, cues);
-            EXPECT_EQ(doc.rawrows, rows);
-            EXPECT_EQ(doc.title, title);
-        }
-    }
+            expectunchanged(before);
+        }
+    }
+}
+
+TEST_F(importfailure, UnreadableInputsKeepTheImporterGiven) {
+    // There is no content to go by: the import that follows reports why.
+    for (const std::string& path : unreadablepaths()) {
+        SCOPED_TRACE(path);
+        for (tarvok::doctype kind : {tarvok::doctype::text, tarvok::doctype::srt,
+                                     tarvok::doctype::vxl, tarvok::doctype::session}) {
+            EXPECT_EQ(doc.importerof(path, kind), kind);
+        }
+        std::vector<tarvok::trackoffer> offer;
+        auto err = doc.sessionoffer(path, offer);
+        ASSERT_TRUE(err.has_value());
+        EXPECT_EQ(err->path, path);
+    }
+    EXPECT_EQ(doc.importerbycontentof(tmp("missing.txt")), tarvok::doctype::text);
+    EXPECT_EQ(doc.importerbycontentof(tmp("missing.srt")), tarvok::doctype::srt);
+    EXPECT_EQ(doc.importerbycontentof(tmp("missing.vxl")), tarvok::doctype::vxl);
 }
 
 TEST_F(importfailure, EmptyAndBinaryFilesAreRefusedAndChangeNothing) {
     loadlist();
-    const auto cues = doc.qarray;
-    const auto rows = doc.rawrows;
-    const std::string title = doc.title;
+    const state before = now();
     const std::string binary = testsupport::binarybytes(70000);
     struct row {
         const char* name;
@@ -96,11 +153,32 @@
             ASSERT_TRUE(err.has_value());
             EXPECT_EQ(err->path, path);
             EXPECT_NE(err->reason.find(c.reason), std::string::npos) << err->reason;
-            EXPECT_EQ(doc.qarray, cues);
-            EXPECT_EQ(doc.rawrows, rows);
-            EXPECT_EQ(doc.title, title);
-        }
-    }
+            expectunchanged(before);
+        }
+    }
+}
+
+TEST_F(importfailure, FailedRereadKeepsTheListAndTheEncoding) {
+    loadlist();
+    const state before = now();
+    const std::string path = tmp("reel1.txt");
+    std::filesystem::remove(path);
+    for (bool folder : {false, true}) {
+        SCOPED_TRACE(folder ? "a folder in its place" : "the file gone");
+        if (folder) std::filesystem::create_directory(path);
+        auto err = doc.reread(3);
+        ASSERT_TRUE(err.has_value());
+        EXPECT_EQ(err->path, path);
+        EXPECT_FALSE(err->reason.empty());
+        expectunchanged(before);
+    }
+    // With the file back, the same choice is taken.
+    std::filesystem::remove(path);
+    testsupport::writebytes(path, "101 JOHN 10:00:00:00 10:00:05:00\nCaf\xE9\n");
+    ASSERT_FALSE(doc.reread(3));
+    EXPECT_EQ(doc.kencoding, 3);
+    ASSERT_GE(doc.rawrows.size(), 2u);
+    EXPECT_EQ(doc.rawrows[1], "Caf\xC3\xA9");
 }
 
 TEST_F(importfailure, StrangeTextIsTakenInWhole) {
